The project snippet code spells out the same rule three times: put a separator between neighbouring items and none at the end. It does so for the key topics of a file's one-liner, for lines cut to a count, and for the blocks of the finished snippet. Each copy has its own index loop and first-item check, so a reader has to compare them to see that only the separator and the limit differ. Please have that rule stated once and used in all three places. The snippet text must stay exactly as it is today for every input.

Three loops in this code do the same job. In `one_liner_of`, the loop over `topics` appends " / " when `i > 0` and then the topic's text. `joined_first` appends a line break when `i > 0` and then the line, up to `count` lines. At the end of `get_project_summary_injection_snippet`, a third loop appends "\n\n" when `i > 0` and then the block. The differences are the separator, the limit and the fact that topics are JSON values which `py_str` must first turn into text.

Nothing is wrong with the results. The weakness is that the rule is only named once, as `joined_first`, and that function is tied to a line break, so the other two places cannot use it. It also stands below `one_liner_of`, which therefore could not call it even if the separator fitted. The smallest remedy is to let `joined_first` take the separator as a parameter and to define it above `one_liner_of`.

I give the separator a default of "\n". The function's present contract is a list and a count joined by line breaks, so any two-argument call, which is probably how the file list is built, keeps its meaning without being touched. The two new uses name their separators, " / " and "\n\n", at the call. I rename the first parameter from `lines` to `parts`, because topics and blocks are not lines, and the comment has to say the same.

The topics need one more decision. A template that takes a conversion function could walk the JSON array directly, but that is more machinery than a list of at most `kMaxTopics` entries deserves. I collect the texts in a small vector instead and pass it on. Converting the whole array and letting `joined_first` apply the limit would be shorter still, but it would run `py_str` on topics that are then thrown away, which the present loop does not do. So the bound `i < kMaxTopics` stays on the conversion loop, and the join takes everything that was collected.

The check `!topics.empty()` can go. With an empty array the conversion loop does not run, `joined_first` gets an empty vector and returns "", and `one_liner` stays empty as it does now. Assigning to `one_liner` instead of appending is equally safe, because the enclosing condition only lets the code in when `one_liner.empty()` holds. The `is_array()` check has to stay, since a `key_topics` of another type must still contribute nothing.

Two inputs show that the text is unchanged. For the topics "auth", "db", "api" and "ui", the present loop builds "auth / db / api", as the comment above it says; the new lines collect the first three texts and join them to the same "auth / db / api". For the blocks "[PROJECT_SUMMARY]\nBilling" and "[PROJECT_FILES]\n- a.py: Entry point", both versions put "\n\n" once between them, and the result is trimmed afterwards in both.

The case most easily broken is an empty part. The separator depends on the index and not on whether the output so far is empty, so the topics "" and "db" give " / db" today. A join that tested `out.empty()` would give "db" instead, so I keep the `i > 0` test in the shared function. An empty `blocks` vector still yields an empty snippet, because the join returns "" and `trim` leaves that alone.

The signature of `get_project_summary_injection_snippet` does not change, so the chat code, the benchmark and the snippet test that call it need nothing. A test should pin the separators through that public function: a file summary with four topics and no purpose that shows exactly three joined by " / ", one with an empty first topic that keeps its leading separator, and a project with both a summary and files whose two blocks are separated by exactly one blank line. Each of these should pass before and after the change.

@@ -75,6 +75,20 @@
     return rtrim(cp_prefix(text, max_chars)) + "\u2026";
 }
 
+// The first `count` parts with `separator` only between neighbours, none at the end; a count above
+// the number of parts takes them all. An empty part keeps its separators.
+std::string joined_first(const std::vector<std::string>& parts, std::size_t count,
+                         std::string_view separator = "\n") {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
 // The one-liner a stored file summary gives: its `file_purpose`, else its first key topics;
 // "" when it gives none.
 std::string one_liner_of(const std::string& summary) {
@@ -99,13 +113,12 @@
     // "db", "api" and "ui" the first three are kept, as "auth / db / api".
     if (one_liner.empty() && parsed->contains("key_topics")) {
         const Json& topics = (*parsed)["key_topics"];
-        if (topics.is_array() && !topics.empty()) {
+        if (topics.is_array()) {
+            std::vector<std::string> topic_texts;
             for (std::size_t i = 0; i < topics.size() && i < kMaxTopics; ++i) {
-                if (i > 0) {
-                    one_liner += " / ";
-                }
-                one_liner += py_str(topics[i]);
+                topic_texts.push_back(py_str(topics[i]));
             }
+            one_liner = joined_first(topic_texts, topic_texts.size(), " / ");
         }
     }
     return one_liner;
@@ -127,19 +140,6 @@
         }
     }
     return blurb;
-}
-
-// Puts line breaks only between lines, none at the end; a count above the number of lines takes
-// them all.
-std::string joined_first(const std::vector<std::string>& lines, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < count; ++i) {
-        if (i > 0) {
-            out += '\n';
-        }
-        out += lines[i];
-    }
-    return out;
 }
 
 }  // namespace
@@ -202,14 +202,7 @@
         }
     }
 
-    std::string snippet;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) {
-            snippet += "\n\n";
-        }
-        snippet += blocks[i];
-    }
-    return trim(snippet);
+    return trim(joined_first(blocks, blocks.size(), "\n\n"));
 }
 
 }  // namespace irvo::knowledge
